The delayed-call benchmarks each spell out the same scheduling loop, and the number of components sharing the calls is repeated as a bare 100 in setup and indexing. State both once, so the benchmarks cannot drift apart, and keep the measured workloads the same.

Three benchmarks, BM_FrameWithDelayedCallsNotDue, BM_ScheduleAndRunDelayedCalls and BM_ScheduleDelayedCalls, call populate(eng, 100) and then run a loop that picks idle[i % 100] and invokes "Poke" on it. The loops differ only in the delay: 1e9 + i, 0 and 0.5. The two 100s in each function have to agree, but nothing ties them together. If someone raises the populate argument to 200 and forgets the modulus, half of the components never receive a call. If someone lowers it to 50, index 50 reads past the end of the vector.

I want one constant, kCallers, for both the setup and the modulus, and one function, schedulePokes, that holds the loop. The only real variation is the delay, so the function takes a first delay and a spacing between consecutive calls, with the spacing defaulting to zero. Passing a callable for the delay would also work, but it is heavier than three linear cases need. I also considered taking the modulus from callers.size(), which would drop the constant from the loop. However, two of these loops sit inside the measured region, and a modulus known at compile time keeps the indexing arithmetic as it is today.

The delays must come out identical. For i = 250 in the not-due benchmark, the present loop picks component 50 with a delay of 1e9 + 250. With a delay of 1e9 and a spacing of 1, the function picks component 50 and computes 1e9 + 250 * 1, which is the same double. For i = 250 in the other two benchmarks, a spacing of zero leaves exactly 0 and 0.5. The extra multiplication and addition are tiny next to invoke, and the compiler can probably fold them away once the function is inlined.

The timing boundaries stay put: scheduling happens before the measured loop in the first benchmark and inside it in the other two. There is no result here for a unit test to assert. A useful check is that each benchmark still schedules n calls in the same order, which follows from the loop bounds and the index being unchanged.

@@ -61,12 +61,21 @@
 }
 BENCHMARK(BM_FrameWithSomeInactiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many components share the calls in the delayed-call benchmarks.
+constexpr int kCallers = 100;
+
+// Schedules n Poke calls, dealt out in turn to the kCallers components of
+// `callers`; call i is due in delay + i * spacing seconds.
+void schedulePokes(const std::vector<Idle*>& callers, int n, double delay, double spacing = 0) {
+    for (int i = 0; i < n; ++i) callers[static_cast<std::size_t>(i % kCallers)]->invoke("Poke", delay + i * spacing);
+}
+
 // A frame with N delayed calls pending, none of them due.
 void BM_FrameWithDelayedCallsNotDue(benchmark::State& state) {
     engine::Engine eng;
     const int n = static_cast<int>(state.range(0));
-    auto idle = populate(eng, 100);
-    for (int i = 0; i < n; ++i) idle[static_cast<std::size_t>(i % 100)]->invoke("Poke", 1e9 + i);
+    auto idle = populate(eng, kCallers);
+    schedulePokes(idle, n, 1e9, 1);
     for (auto _ : state) eng.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -76,9 +85,9 @@
 void BM_ScheduleAndRunDelayedCalls(benchmark::State& state) {
     engine::Engine eng;
     const int n = static_cast<int>(state.range(0));
-    auto idle = populate(eng, 100);
+    auto idle = populate(eng, kCallers);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) idle[static_cast<std::size_t>(i % 100)]->invoke("Poke", 0);
+        schedulePokes(idle, n, 0);
         eng.frame(kFrame);
     }
     state.SetComplexityN(n);
@@ -90,9 +99,9 @@
 void BM_ScheduleDelayedCalls(benchmark::State& state) {
     engine::Engine eng;
     const int n = static_cast<int>(state.range(0));
-    auto idle = populate(eng, 100);
+    auto idle = populate(eng, kCallers);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) idle[static_cast<std::size_t>(i % 100)]->invoke("Poke", 0.5);
+        schedulePokes(idle, n, 0.5);
         state.PauseTiming();
         eng.frame(1.0); // all due: drained
         state.ResumeTiming();
